main does too much in one body. It sets a fault ending in advance, runs the program in a try block whose branches overwrite that ending, then reports the ending and the printer's leftovers, and it spells out the same standard error print in three spots. The order of these steps matters, because messages must wait until the terminal is restored, and that is hard to see today. Please simplify main so that each phase reads as one step and the repetition goes. Output texts, their order and the exit statuses must stay exactly as they are.

Three phases share one flat body in main. It first declares end with kExitFault and an empty message, then enters a try block that builds the host and the console and assigns the result of run_program to end. Two catch clauses assign end again. After that it prints end.message, takes the printer report, writes the report's errors and problems, and may turn a normal status into a fault.

The first weakness is the starting value of end. No path uses it: the try block either finishes by assigning the result of run_program, or throws, and then one of the two catch clauses assigns a complete ProgramEnd. A reader still has to check all three paths to learn that the placeholder never survives. If the run is a function that returns a ProgramEnd, each path returns its own value and the placeholder is no longer needed. I call that function run_on_host.

The function boundary also expresses the ordering rule better. Messages may go to standard error only once the host has been destroyed, because the host's destruction ends the terminal's raw mode. Today that depends on host and console being declared inside the try block, and only a comment in a catch clause says so. As locals of run_on_host they are destroyed before the caller gets its result, on the normal path as well as on the exceptional ones. The return value is built from run_program first, then console is destroyed, then host, which is the same order as now.

The second weakness is repetition. The call to std::fprintf with stderr and "%s\n" appears for the settings refusal, for end.message and for every printer problem. In each case the argument is a std::string on which c_str() is called. A small helper, say, taking a const std::string& covers all three. I keep std::fprintf with "%s\n" inside it rather than switching to streams, so the bytes written and the buffering stay the same. The printer's errors text is different: it is written with std::fwrite and its own size, without an added newline, so it must not go through say.

The printer report becomes a function too, tell_printer_report, which writes the report and returns whether it named a problem. I considered letting it change the exit status itself, but then it would need to know about ProgramEnd, and the rule that a problem only replaces kExitNormal belongs next to the other status decisions in main. I store the result in a named bool before testing it. If the call stood to the right of a status comparison in an && condition, a run that already ended with a fault would skip the call and lose the report.

Take a run where run_program returns status 0 with an empty message and the report holds one problem. Today nothing is printed for the message, the problem is printed on its own line, and the status becomes 1. With the new functions, say prints that same line, tell_printer_report returns true, and main sets the status to 1. If the run instead ends with kExitClosedPipe, which is 141, and there is a problem, the problem is still printed and the status stays 141 in both forms, so the closed pipe check that follows still applies.

For the exceptional path, suppose a std::exception whose what() is "no memory" leaves the run. Both forms give kExitFault and the message "orbworks: no memory", printed before anything from the printer. Anything not derived from std::exception gives "orbworks: stopped by an unexpected error" with the same status. The early return for a refused setting also keeps its text and kExitUsage, and it still comes before install_program_signals.

Since behaviour is meant to be identical, no new expectation is needed, but a test at the process level should pin what could slip. It should check that a refused setting prints one line and exits with 2, that a printer problem after a normal end gives status 1, and that the ending's message comes before the printer's errors, which come before its problems. The new functions sit in the unnamed namespace beside make_host, so nothing outside this source file can come to depend on them.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// One line on standard error.
+void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // A terminal when standard input and output are both terminals that can
 // place the cursor, else a stream.
 std::unique_ptr<orbworks::ConsoleHost> make_host() {
@@ -34,6 +37,28 @@
     return std::make_unique<orbworks::StreamHost>(STDIN_FILENO, STDOUT_FILENO, terminal);
 }
 
+// Runs the program on its host; returns how it ended, whatever stopped it.
+// By then the host is gone, and with it the terminal's raw mode.
+orbworks::ProgramEnd run_on_host() {
+    try {
+        std::unique_ptr<orbworks::ConsoleHost> host = make_host();
+        orbworks::Console console(*host);
+        return orbworks::run_program(console);
+    } catch (const std::exception& e) {
+        return {orbworks::kExitFault, std::string("orbworks: ") + e.what()};
+    } catch (...) {
+        return {orbworks::kExitFault, "orbworks: stopped by an unexpected error"};
+    }
+}
+
+// Writes what the printer left to be told; true when it names a problem.
+bool tell_printer_report() {
+    const orbworks::PrinterReport printer = orbworks::take_printer_report();
+    std::fwrite(printer.errors.data(), 1, printer.errors.size(), stderr);
+    for (const std::string& problem : printer.problems) say(problem);
+    return !printer.problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,27 +66,15 @@
     if (auto status = orbworks::handle_command_line(argc, argv)) return *status;
     // A bad setting is refused before the terminal is touched.
     if (auto read = orbworks::read_settings(); auto* refusal = std::get_if<std::string>(&read)) {
-        std::fprintf(stderr, "%s\n", refusal->c_str());
+        say(*refusal);
         return orbworks::kExitUsage;
     }
     orbworks::install_program_signals();
-    orbworks::ProgramEnd end{orbworks::kExitFault, {}};
-    try {
-        std::unique_ptr<orbworks::ConsoleHost> host = make_host();
-        orbworks::Console console(*host);
-        end = orbworks::run_program(console);
-    } catch (const std::exception& e) {
-        // The host is gone, and with it the terminal's raw mode.
-        end = {orbworks::kExitFault, std::string("orbworks: ") + e.what()};
-    } catch (...) {
-        end = {orbworks::kExitFault, "orbworks: stopped by an unexpected error"};
-    }
-    if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+    orbworks::ProgramEnd end = run_on_host();
+    if (!end.message.empty()) say(end.message);
     // The terminal is back as it was: now what the printing command said.
-    const orbworks::PrinterReport printer = orbworks::take_printer_report();
-    std::fwrite(printer.errors.data(), 1, printer.errors.size(), stderr);
-    for (const std::string& problem : printer.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!printer.problems.empty() && end.status == orbworks::kExitNormal) end.status = orbworks::kExitFault;
+    const bool printer_problem = tell_printer_report();
+    if (printer_problem && end.status == orbworks::kExitNormal) end.status = orbworks::kExitFault;
     if (end.status == orbworks::kExitClosedPipe) {
         // As a filter ends when its reader has gone: by SIGPIPE itself.
         std::signal(SIGPIPE, SIG_DFL);
